The stroke recorder tests check every paint level, plain and figure, only up to the start record of a first stroke. Point packets, later starts that should write only what changed, a begin that interrupts an open stroke, the non-recording mode and undo are all checked with plain version-5 strokes alone. A mistake confined to version-2, version-4 or figure strokes in any of these would go unnoticed and could damage recordings. Please extend these checks to every recorded level and to figures, and also cover a recording whose strokes switch levels. Keep the existing version-5 checks.

The tests have one table, kLevelCases, that knows about every recorded level, and one test that uses it. That test begins a stroke on a fresh recorder and compares the packet kinds up to the start record. It never ends the stroke, so for pl2, pl4 and the figure variants nothing pins down what comes after the start.

The other tests I am touching all pass pl5 and false for the figure flag. The batch cases even contain the start record of a plain version-5 stroke, because every row of kBatchCases begins with "80,0". The same holds for the later starts, the non-recording test and the undo test. The version-5 path is therefore well covered, while the others are covered only at their first begin.

This matters because the state sets really differ. Version 2 writes "0,13", "0,16", "0,17" and "0,18", version 4 writes "0,16" and eight records from "0,48" to "0,60", and version 5 writes "0,16" and eight records from "0,64" to "0,71". Whether a state is written again depends on a cached record and a valid flag for each kind of state. A wrong flag on one version-4 record would leave every version-5 check green.

The smallest useful step is to make the existing tables combinable. I take the start record out of each kBatchCases row, so that a row lists only the point packets. In kLevelCases I split kinds into states and start. A test can then build its expectation from "0,8", the start of one table and the packets of the other, and no second set of rows is needed.

Take 17 points as an example. The present row is "80,0", "17,16", "18,1", and the version-5 test puts "0,8" in front of it. With the start moved out, the row is "17,16", "18,1", and the version-5 test supplies "0,8", "80,0" itself, so its expectation is unchanged. For a version-4 figure the same row gives "0,8", "49,0", "17,16", "18,1", a sequence that nothing checks today.

I considered looping the existing batch test over the levels instead. That test also checks the stroke counters and the event count in the middle of a stroke, and pushing it one level deeper would hide those checks in a nested loop. I prefer to leave it as the detailed version-5 test and to add a shorter one that crosses both tables and looks at the result: the packet kinds, the points read back and one committed event.

Several tests now need the same sequence of begin, adds and end, followed by reading the kinds. A small helper, RecordStroke, does this for a level, a figure flag and a number of points, using PointAt for the samples. The lambda in the version-5 later-start test becomes a call to it. The pressure of that stroke's only point changes from 0 to 0.5, which does not matter there because the test compares only packet kinds.

For later starts I want both halves of the rule: a level writes a state of its own that changed, and it ignores a change that belongs to another level. Three fields are enough. pen.size belongs to the old pen states of version 2, pen4.fgCol to version 4 and pen5.bgCol to version 5. Crossing these three with the six starts gives a clear yes or no for each pair.

When the field belongs to the level, I expect exactly one extra record between "0,8" and the start, and I require it to be one from that level's states. I do not name the code. The order of the first start suggests that fgCol of version 4 goes into "0,50", but that is only an inference, and the check does not need it. Repeating the stroke with the same settings must then give only "0,8", the start and "18,1", which shows that the change was remembered.

Switching levels in the middle of a recording is a separate case. After a version-5 stroke on a fresh recorder, "0,16" and the basic states are already recorded. A first version-4 stroke should therefore write "0,8", the eight records from "0,48" to "0,60", "48,0" and "18,1", without "0,16". A version-2 stroke after that needs only "0,13", "0,17" and "0,18" besides "0,8". From then on every start should write no state except "0,8", whatever the level or the figure flag.

A begin on top of an open stroke should end that stroke whatever is being begun. I open a version-5 stroke with two points and then begin each table case. The kinds must be "0,8", "80,0", "18,2", then "0,8", the new start and "18,1". The points must come back in order, and two events must be committed. The loop includes plain version 5, so the ordinary case sits beside the level changes.

For a recorder that is started but not recording, the expected answers do not depend on the level: the begin answers false because states come first, and the add and the end answer true. The header's description of the writers that begin with states supports this. I run all six starts on one recorder, so the final checks for an empty stream and no events cover all of them together.

Undo is where a mistake in one level could do lasting harm. If a version-4 flag survived the undo, the next stroke would skip that record and the recording would no longer contain the setting. I give each start a fresh recorder, record a stroke, undo it and record it again. The stream must go back to the recorded start length after the undo, which follows from how undoEvent is documented. The kinds and then the bytes must match the first recording. The kinds come first because a missing state is easier to read there than in a byte comparison.

The goldens stay as they are. I know the body of the version-5 start record from them, but not the bodies of the other start records, so I compare only kinds for those and do not guess bytes. The only new include is <algorithm>, for std::count. The comment at the top of the tests should also say that the paint levels now run through most of the stroke checks.

@@ -3,12 +3,15 @@
  * was last recorded, then holds points until the end. At the end the points go out as full
  * 16-point packets and one last packet, all inside a single event. The helpers build a fixed state
  * set and read the points back from the stream, and each test compares packet kinds, golden bytes
- * or point lists over the span written after a recorded start length. Further tests cover paint
- * levels, calls out of turn, the non-recording mode, and undo, which must drop the stroke's states
- * along with it.
+ * or point lists over the span written after a recorded start length. One table lists the starts
+ * of every recorded paint level, plain and figure; the tests of point packets, changed states,
+ * interrupted strokes, the non-recording mode and undo, which must drop the stroke's states along
+ * with it, run over that table. Further tests cover level changes within one recording and calls
+ * out of turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
   // Point i lies at (i, 2i) with pressure 0.5, so each recorded point can be matched by its index;
   // point 0 is the one the begin carries.
   return SStrokeData{float(i), float(2 * i), 0.5f};
+}
+
+// Records one whole stroke of the first count test points on layer 2 and returns the kinds of the
+// packets it wrote.
+std::vector<std::string> RecordStroke(CEventMngr& m, const SEvAllState& st, TPaintLevel level,
+                                      bool figure, int count) {
+  const uint32_t start = m.getCurLength();
+  const SStrokeData first = PointAt(0);
+  EXPECT_TRUE(m.pushEventStrokeBegin(st, level, 2, figure, first.x, first.y, first.p));
+  for (int i = 1; i < count; ++i) {
+    const SStrokeData p = PointAt(i);
+    EXPECT_TRUE(m.pushEventStrokeAdd(p.x, p.y, p.p));
+  }
+  EXPECT_TRUE(m.pushEventStrokeEnd());
+  return Kinds(m, start, m.getCurLength());
 }
 
 // The points of the point packets in [from, to), in stream order.
@@ -70,21 +88,20 @@
 
 struct SBatchCase {
   int points;
-  std::vector<std::string> packets;  // after the target state
+  std::vector<std::string> packets;  // after the start record
 };
 
 // A full packet of 16 is written only for points that have more after them, and one last packet
 // takes the rest, which may itself hold 16. So 16 points give a last packet of 16, 17 give a full
 // packet plus a last of 1, and 100 give six full packets (96) plus a last of 4.
 const SBatchCase kBatchCases[] = {
-    {.points = 1, .packets = {"80,0", "18,1"}},
-    {.points = 2, .packets = {"80,0", "18,2"}},
-    {.points = 16, .packets = {"80,0", "18,16"}},
-    {.points = 17, .packets = {"80,0", "17,16", "18,1"}},
-    {.points = 32, .packets = {"80,0", "17,16", "18,16"}},
-    {.points = 33, .packets = {"80,0", "17,16", "17,16", "18,1"}},
-    {.points = 100, .packets = {"80,0", "17,16", "17,16", "17,16", "17,16", "17,16", "17,16",
-                                "18,4"}},
+    {.points = 1, .packets = {"18,1"}},
+    {.points = 2, .packets = {"18,2"}},
+    {.points = 16, .packets = {"18,16"}},
+    {.points = 17, .packets = {"17,16", "18,1"}},
+    {.points = 32, .packets = {"17,16", "18,16"}},
+    {.points = 33, .packets = {"17,16", "17,16", "18,1"}},
+    {.points = 100, .packets = {"17,16", "17,16", "17,16", "17,16", "17,16", "17,16", "18,4"}},
 };
 
 TEST(EventStrokeWriters, PointsAreBatchedInFullPacketsAndALastPacket) {
@@ -112,7 +129,7 @@
 
     // The primed recorder already holds every state, so only the 0,8 record is written again
     // before the start record.
-    std::vector<std::string> expected = {"0,8"};
+    std::vector<std::string> expected = {"0,8", "80,0"};
     expected.insert(expected.end(), c.packets.begin(), c.packets.end());
     EXPECT_EQ(Kinds(*m, start, m->getCurLength()), expected);
     std::vector<SStrokeData> points;
@@ -168,7 +185,8 @@
   const char* name;
   TPaintLevel level;
   bool figure;
-  std::vector<std::string> kinds;  // after the basic states
+  std::vector<std::string> states;  // after the basic states
+  std::string start;                // the start record that closes them
 };
 
 // Every level starts with the same seven basic records, then writes its own state set; the figure
@@ -177,27 +195,33 @@
     {.name = "Version2",
      .level = pl2,
      .figure = false,
-     .kinds = {"0,13", "0,16", "0,17", "0,18", "23,0"}},
+     .states = {"0,13", "0,16", "0,17", "0,18"},
+     .start = "23,0"},
     {.name = "Version2Figure",
      .level = pl2,
      .figure = true,
-     .kinds = {"0,13", "0,16", "0,17", "0,18", "24,0"}},
+     .states = {"0,13", "0,16", "0,17", "0,18"},
+     .start = "24,0"},
     {.name = "Version4",
      .level = pl4,
      .figure = false,
-     .kinds = {"0,16", "0,48", "0,50", "0,52", "0,53", "0,56", "0,57", "0,58", "0,60", "48,0"}},
+     .states = {"0,16", "0,48", "0,50", "0,52", "0,53", "0,56", "0,57", "0,58", "0,60"},
+     .start = "48,0"},
     {.name = "Version4Figure",
      .level = pl4,
      .figure = true,
-     .kinds = {"0,16", "0,48", "0,50", "0,52", "0,53", "0,56", "0,57", "0,58", "0,60", "49,0"}},
+     .states = {"0,16", "0,48", "0,50", "0,52", "0,53", "0,56", "0,57", "0,58", "0,60"},
+     .start = "49,0"},
     {.name = "Version5",
      .level = pl5,
      .figure = false,
-     .kinds = {"0,16", "0,64", "0,65", "0,66", "0,67", "0,68", "0,69", "0,70", "0,71", "80,0"}},
+     .states = {"0,16", "0,64", "0,65", "0,66", "0,67", "0,68", "0,69", "0,70", "0,71"},
+     .start = "80,0"},
     {.name = "Version5Figure",
      .level = pl5,
      .figure = true,
-     .kinds = {"0,16", "0,64", "0,65", "0,66", "0,67", "0,68", "0,69", "0,70", "0,71", "81,0"}},
+     .states = {"0,16", "0,64", "0,65", "0,66", "0,67", "0,68", "0,69", "0,70", "0,71"},
+     .start = "81,0"},
 };
 
 TEST(EventStrokeWriters, TheFirstStartWritesTheStatesOfItsLevelInOrder) {
@@ -210,7 +234,8 @@
     const uint32_t start = m.getCurLength();
     ASSERT_TRUE(m.pushEventStrokeBegin(st, c.level, 2, c.figure, 0, 0, 0));
     std::vector<std::string> expected = {"0,1", "0,2", "0,3", "0,4", "0,5", "0,8", "0,12"};
-    expected.insert(expected.end(), c.kinds.begin(), c.kinds.end());
+    expected.insert(expected.end(), c.states.begin(), c.states.end());
+    expected.push_back(c.start);
     EXPECT_EQ(Kinds(m, start, m.getCurLength()), expected);
   }
 }
@@ -219,12 +244,7 @@
   SEvAllState st = AllStates();
   CEventMngr m(nullptr, 1 << 20, 65536);
   ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
-  const auto stroke = [&] {
-    const uint32_t start = m.getCurLength();
-    EXPECT_TRUE(m.pushEventStrokeBegin(st, pl5, 2, false, 0, 0, 0));
-    EXPECT_TRUE(m.pushEventStrokeEnd());
-    return Kinds(m, start, m.getCurLength());
-  };
+  const auto stroke = [&] { return RecordStroke(m, st, pl5, false, 1); };
   // The first stroke writes every state, and its output is not checked here.
   stroke();
 
@@ -248,6 +268,85 @@
   // start.
   st.basic.paperColor.B = 0;
   EXPECT_EQ(stroke(), (std::vector<std::string>{"0,2", "0,8", "80,0", "18,1"}));
+}
+
+TEST(EventStrokeWriters, EveryStartIsFollowedByTheSamePointPackets) {
+  const SEvAllState st = AllStates();
+  for (const SLevelCase& c : kLevelCases) {
+    for (const SBatchCase& batch : kBatchCases) {
+      SCOPED_TRACE(std::string(c.name) + ", points: " + std::to_string(batch.points));
+      auto m = AllStatesPrimedRecorder(st);
+      const uint32_t start = m->getCurLength();
+      const uint32_t events = m->getEventCnt();
+
+      // The level and the figure flag choose the start record and nothing after it.
+      std::vector<std::string> expected = {"0,8", c.start};
+      expected.insert(expected.end(), batch.packets.begin(), batch.packets.end());
+      EXPECT_EQ(RecordStroke(*m, st, c.level, c.figure, batch.points), expected);
+      std::vector<SStrokeData> points;
+      for (int i = 0; i < batch.points; ++i)
+        points.push_back(PointAt(i));
+      EXPECT_EQ(RecordedPoints(*m, start, m->getCurLength()), points);
+      EXPECT_EQ(m->getEventCnt(), events + 1);
+    }
+  }
+}
+
+struct SChangeCase {
+  const char* name;
+  void (*change)(SEvAllState&);
+  TPaintLevel owner;  // the level whose own states hold the field
+};
+
+const SChangeCase kChangeCases[] = {
+    {.name = "pen.size", .change = [](SEvAllState& s) { s.pen.size = 9.0f; }, .owner = pl2},
+    {.name = "pen4.fgCol", .change = [](SEvAllState& s) { s.pen4.fgCol = 0xFF; }, .owner = pl4},
+    {.name = "pen5.bgCol", .change = [](SEvAllState& s) { s.pen5.bgCol = 0xFF; }, .owner = pl5},
+};
+
+TEST(EventStrokeWriters, AChangedFieldIsRecordedOnlyByTheLevelItBelongsTo) {
+  for (const SLevelCase& c : kLevelCases) {
+    for (const SChangeCase& field : kChangeCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + field.name);
+      SEvAllState st = AllStates();
+      auto m = AllStatesPrimedRecorder(st);
+      field.change(st);
+
+      const std::vector<std::string> unchanged = {"0,8", c.start, "18,1"};
+      std::vector<std::string> kinds = RecordStroke(*m, st, c.level, c.figure, 1);
+      if (c.level == field.owner) {
+        // One record of the level's own set stands between 0,8 and the start.
+        ASSERT_EQ(kinds.size(), 4u);
+        EXPECT_EQ(std::count(c.states.begin(), c.states.end(), kinds[1]), 1) << kinds[1];
+        kinds.erase(kinds.begin() + 1);
+      }
+      EXPECT_EQ(kinds, unchanged);
+      // The change is recorded or not this level's, so the same settings add no record now.
+      EXPECT_EQ(RecordStroke(*m, st, c.level, c.figure, 1), unchanged);
+    }
+  }
+}
+
+TEST(EventStrokeWriters, AChangeOfLevelWritesOnlyTheStatesNotYetRecorded) {
+  const SEvAllState st = AllStates();
+  CEventMngr m(nullptr, 1 << 20, 65536);
+  ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
+  // Records the basic states, 0,16 and the version-5 records.
+  RecordStroke(m, st, pl5, false, 1);
+
+  // All levels share 0,16, so the first stroke of another level leaves it out.
+  EXPECT_EQ(RecordStroke(m, st, pl4, false, 1),
+            (std::vector<std::string>{"0,8", "0,48", "0,50", "0,52", "0,53", "0,56", "0,57",
+                                      "0,58", "0,60", "48,0", "18,1"}));
+  EXPECT_EQ(RecordStroke(m, st, pl2, false, 1),
+            (std::vector<std::string>{"0,8", "0,13", "0,17", "0,18", "23,0", "18,1"}));
+
+  // Every state is recorded now, so going from level to level costs no further records.
+  for (const SLevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordStroke(m, st, c.level, c.figure, 1),
+              (std::vector<std::string>{"0,8", c.start, "18,1"}));
+  }
 }
 
 TEST(EventStrokeWriters, Level1RecordsNothing) {
@@ -302,16 +401,40 @@
             (std::vector<SStrokeData>{{1, 1, 1}, {2, 2, 1}, {5, 5, 1}}));
 }
 
+TEST(EventStrokeWriters, ABeginOfAnyLevelEndsTheOpenStrokeFirst) {
+  const SEvAllState st = AllStates();
+  for (const SLevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    auto m = AllStatesPrimedRecorder(st);
+    const uint32_t start = m->getCurLength();
+    const uint32_t events = m->getEventCnt();
+    ASSERT_TRUE(m->pushEventStrokeBegin(st, pl5, 2, false, 1, 1, 1));
+    ASSERT_TRUE(m->pushEventStrokeAdd(2, 2, 1));
+    ASSERT_TRUE(m->pushEventStrokeBegin(st, c.level, 3, c.figure, 5, 5, 1));
+    ASSERT_TRUE(m->pushEventStrokeEnd());
+
+    // The open stroke keeps its own start and points; only the second start is the new level's.
+    EXPECT_EQ(Kinds(*m, start, m->getCurLength()),
+              (std::vector<std::string>{"0,8", "80,0", "18,2", "0,8", c.start, "18,1"}));
+    EXPECT_EQ(m->getEventCnt(), events + 2);
+    EXPECT_EQ(RecordedPoints(*m, start, m->getCurLength()),
+              (std::vector<SStrokeData>{{1, 1, 1}, {2, 2, 1}, {5, 5, 1}}));
+  }
+}
+
 TEST(EventStrokeWriters, NothingIsWrittenWhileNotRecording) {
   const SEvAllState st = AllStates();
   CEventMngr m(nullptr, 1 << 20, 65536);
   ASSERT_TRUE(m.start(nullptr, nullptr, 8, 8));
-  // The start writes states first, so it answers false; the points have
-  // nothing to answer for.
-  EXPECT_FALSE(m.pushEventStrokeBegin(st, pl5, 2, false, 0, 0, 0));
-  EXPECT_TRUE(m.pushEventStrokeAdd(1, 1, 1));
-  EXPECT_TRUE(m.pushEventStrokeEnd());
-  EXPECT_FALSE(m.isStroking());
+  for (const SLevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    // The start writes states first, so it answers false; the points have
+    // nothing to answer for.
+    EXPECT_FALSE(m.pushEventStrokeBegin(st, c.level, 2, c.figure, 0, 0, 0));
+    EXPECT_TRUE(m.pushEventStrokeAdd(1, 1, 1));
+    EXPECT_TRUE(m.pushEventStrokeEnd());
+    EXPECT_FALSE(m.isStroking());
+  }
   // Neither the states nor the points reach the stream, and no stroke is left open.
   EXPECT_EQ(m.getCurLength(), 0u);
   EXPECT_EQ(m.getEventCnt(), 0u);
@@ -320,19 +443,22 @@
 TEST(EventStrokeWriters, AStrokeUndoneWithItsEventLeavesNoStates) {
   // The stroke's states go with it, so the next stroke writes them again.
   const SEvAllState st = AllStates();
-  CEventMngr m(nullptr, 1 << 20, 65536);
-  ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
-  // Commits an event ahead of the stroke, so the undo below takes back only the stroke's event.
-  ASSERT_TRUE(m.commitEvent());
-  const uint32_t start = m.getCurLength();
-  ASSERT_TRUE(m.pushEventStrokeBegin(st, pl5, 2, false, 0, 0, 0));
-  ASSERT_TRUE(m.pushEventStrokeEnd());
-  const std::vector<uint8_t> first = StreamBytes(m, start, m.getCurLength());
-  ASSERT_TRUE(m.undoEvent());
-  ASSERT_TRUE(m.pushEventStrokeBegin(st, pl5, 2, false, 0, 0, 0));
-  ASSERT_TRUE(m.pushEventStrokeEnd());
-  // Identical bytes show that the replayed stroke wrote every state again, in the same place.
-  EXPECT_EQ(StreamBytes(m, start, m.getCurLength()), first);
+  for (const SLevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    CEventMngr m(nullptr, 1 << 20, 65536);
+    ASSERT_TRUE(m.startRecording(nullptr, nullptr, 8, 8));
+    // Commits an event ahead of the stroke, so the undo below takes back only the stroke's event.
+    ASSERT_TRUE(m.commitEvent());
+    const uint32_t start = m.getCurLength();
+    const std::vector<std::string> kinds = RecordStroke(m, st, c.level, c.figure, 1);
+    const std::vector<uint8_t> first = StreamBytes(m, start, m.getCurLength());
+    ASSERT_TRUE(m.undoEvent());
+    EXPECT_EQ(m.getCurLength(), start);
+    // The kinds name a state that is missing; identical bytes show that the replayed stroke wrote
+    // every state again, in the same place.
+    EXPECT_EQ(RecordStroke(m, st, c.level, c.figure, 1), kinds);
+    EXPECT_EQ(StreamBytes(m, start, m.getCurLength()), first);
+  }
 }
 
 }  // namespace
